vorlask5_number5 can answer -1, the code of the empty text, for a TEXT or BLOB that is not empty when SQLite runs out of memory while handing over its bytes. Whether this happens depends on the compiler. In a UTF-16 database whose byte order is not the machine's own, the encoders can also read units whose bytes SQLite has swapped in the meantime, which gives a wrong code. Running out of memory should be reported as an error, and stored units should be read as they are stored. A wrong code looks like any other integer, so nobody would notice it.

Both problems come from fetching a value's pointer and its length in an order that SQLite does not make safe. In number5, sqlite3_value_blob or sqlite3_value_text and sqlite3_value_bytes are arguments of the same number5_bytes call. C leaves the order of evaluating arguments unspecified, so each compiler picks its own. In text16_arg the order is fixed, but the length is asked for after the pointer, and that is the risky order there.

For number5 the order matters when memory runs out. number5_bytes reports an error only when bytes is NULL and n is greater than 0. SQLite documents that a failed fetch returns what an SQL NULL would return, and the value itself is then probably left as NULL, so a later sqlite3_value_bytes gives 0. Take the TEXT 'A', whose code is 65. If the text is fetched first and fails, number5_bytes gets NULL and 0, its check passes, and the result is -1, which vorlask5.h defines as the code of the empty text. If the count is evaluated first, it is 1, the pointer is NULL, and the error is reported. The same source therefore gives two behaviours.

For TEXT the pointer alone is enough to decide, because an empty TEXT still has a non-NULL pointer, so NULL here means that memory ran out. text_arg already relies on this: it fetches the text, then the count, and reports an error on NULL whatever the count says. I move those lines into a helper, text_bytes, which number5 can also call, and text_arg returns its result. number5 cannot simply call text_arg, which is defined further down, and I would rather share the one fetch than write it out a second time. For TEXT, the count stays after the text, since it then describes exactly the bytes that the pointer refers to.

A BLOB needs a different rule, because sqlite3_value_blob returns NULL for a zero-length BLOB as well. Only the count separates the empty BLOB from a failure, so it has to be taken while the value is still intact. The BLOB branch therefore reads n in its own statement, then the pointer, and the existing check in number5_bytes becomes reliable. An empty BLOB still arrives as NULL and 0 and still gives -1. The likely failing case is a large zeroblob, whose bytes SQLite probably allocates only when the pointer is requested.

In text16_arg the trouble is sqlite3_value_bytes16, which counts in the machine's native UTF-16. SQLite documents that a pointer from an earlier fetch can be invalidated by it. On a little-endian machine with a UTF-16BE database, a library that converts for this call swaps the bytes behind s. The letter 'A' is stored as 00 41. After the swap the bytes are 41 00, and reading them as big-endian gives the unit 16640 instead of 65. Whether a given SQLite release converts here or just returns the length is something I still have to check, but the code should not depend on it.

Taking the count first and the pointer second removes that dependence. Changing between the two UTF-16 byte orders does not alter the number of bytes, so the count still fits the pointer fetched after it, and the pointer is the last thing asked of the value there. If the count call itself runs out of memory, the following fetch should return NULL too, and the `!s` check still reports the error.

I considered calling sqlite3_value_text16 and decoding in native order, but then the function would need to know the machine's byte order, while big_endian already describes the bytes it asks for. Checking sqlite3_errcode after a NULL BLOB pointer would also work, but reading the count first is simpler and needs no connection handle.

A test should pin down that 'A' gives 65 from vorlask5_number5 and vorlask5_number3 in UTF-8, UTF-16LE and UTF-16BE databases, and that the empty TEXT and the empty BLOB both give -1. The failure path needs a low hard heap limit and a zeroblob larger than that limit, where vorlask5_number5 must end in an out-of-memory error and not in -1. The byte-order case is worth running against an older SQLite as well.

@@ -183,8 +183,10 @@
     }
     return -1;
   }
+  /* The count first: sqlite3_value_bytes16 works in the machine's byte order,
+   * so it may swap the stored bytes under a pointer taken before it. */
+  int64_t count = sqlite3_value_bytes16(arg) / 2;
   const unsigned char *s = big_endian ? sqlite3_value_text16be(arg) : sqlite3_value_text16le(arg);
-  int64_t count = sqlite3_value_bytes16(arg) / 2;
   if (!s) {
     sqlite3_result_error_nomem(ctx);
     return -1;
@@ -192,6 +194,18 @@
   load_units(s, 0, count < room ? count : room, big_endian, units);
   *stored = s;
   return count;
+}
+
+/* Returns the UTF-8 bytes of v, which is a TEXT, and sets *n to their count;
+ * NULL after reporting that memory ran out. The pointer alone tells: an empty
+ * TEXT has one, and after a failure the count may read 0. */
+static const char *text_bytes(sqlite3_context *ctx, sqlite3_value *v, size_t *n) {
+  const char *s = (const char *)sqlite3_value_text(v);
+  *n = (size_t)sqlite3_value_bytes(v);
+  if (!s) {
+    sqlite3_result_error_nomem(ctx);
+  }
+  return s;
 }
 
 /* number5 of the bytes it is given. */
@@ -207,9 +221,17 @@
   (void)argc;
   int type = sqlite3_value_type(argv[0]);
   if (type == SQLITE_BLOB) {
-    number5_bytes(ctx, sqlite3_value_blob(argv[0]), sqlite3_value_bytes(argv[0]));
+    /* The count first: an empty BLOB has a NULL pointer too, and after a
+     * failure to get the pointer the count may read 0. */
+    int64_t n = sqlite3_value_bytes(argv[0]);
+    const unsigned char *bytes = sqlite3_value_blob(argv[0]);
+    number5_bytes(ctx, bytes, n);
   } else if (type == SQLITE_TEXT) {
-    number5_bytes(ctx, sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]));
+    size_t n;
+    const char *s = text_bytes(ctx, argv[0], &n);
+    if (s) {
+      number5_bytes(ctx, (const unsigned char *)s, (int64_t)n);
+    }
   } else if (type != SQLITE_NULL) {
     fail_type(ctx, "TEXT or BLOB", type);
   }
@@ -287,12 +309,7 @@
     fail_type(ctx, "TEXT", type);
     return NULL;
   }
-  const char *s = (const char *)sqlite3_value_text(arg);
-  *n = (size_t)sqlite3_value_bytes(arg);
-  if (!s) {
-    sqlite3_result_error_nomem(ctx);
-  }
-  return s;
+  return text_bytes(ctx, arg, n);
 }
 
 static void result_number3(sqlite3_context *ctx, const uint16_t *units, size_t count) {
